The parameter record tests write every value for channel 0 and read back only for channels 0 and -1. The headers say that the channel is not part of a record, but a store that let another channel into a value's name would still pass. Please cover this. Writes of one parameter for different channels should replace one another and leave no extra keys or values behind, in both time formats. A transient value should behave the same way, and a read for another channel should return the same size, source and time.

The fixture's `Write` helper passes a literal 0 as the channel to `SetParameterAtKey`, and it has no parameter through which a test could ask for anything else. Reads are a little more varied: the transient test calls `__GetParameter` with -1, and the test that checks sizes, sources and times reads its record with 0. None of this says what happens when a write names a real second channel.

The contract is clear. The comment on `SetParameterAtKey` states that the channel is not part of a record, and the layout described for parameter records has a component, a parameter id and the `Data`, `Time` and `Source` keys, with no level for a channel. The argument still travels through the interface, so someone could later build it into a name by mistake. If channel 0 kept the plain name `117` and channel 1 got a name of its own, each write through the present helper would still land on `117`, and the tests would not notice.

I give `Write` a trailing `channel` parameter that defaults to 0. Placing it next to `param` would match the order of `SetParameterAtKey`, but it would shift the meaning of the positional arguments in every existing call. At the end, the existing calls compile and write exactly as they do now. The cost is that a call which names a channel must also spell out `transient`, `recordWriteTime` and the key `L"P"`, which is acceptable for the two calls that need it.

The main case first writes parameter 117 with the single byte 1 for channel 0, then counts everything under `P` with `Snapshot`, which includes subkeys as well as values. It then writes for channels 1, 7 and -1 and checks two things after each write: the plain value `117` holds the newest bytes, and the count is unchanged. The second check matters because reading `117` alone would not reveal a stray key or value next to it. Comparing whole snapshots for equality would be wrong here, since the data changes on purpose and each write also stamps a new time.

Each channel writes a distinct byte, 10 plus the channel. For channel 1 that is 11, so `Data` must go from 1 to 11 while the count stays put. For channel -1 it is 9, which must replace the 17 left by channel 7. With the present helper those writes cannot be expressed at all, because the channel is always 0. With the new parameter, a store that kept channel 1 under a separate name would leave `117` at 1 and raise the count, so both checks would fail.

The two time formats deserve separate components, because one format has a `Source` key and the other does not, and their time values have different types. Component 5 takes the counter format and component 6 the millisecond format, so neither leaves values that could hide a mistake in the other. In the counter format I also compare `RecordedTime` with the time handed back, so the receiver is shown to track one entry for the parameter whatever the channel is. I leave that comparison out for the millisecond format, where there is no counter reading to compare with.

Transient values have a different name, built from the parameter id and the writer's GUID text, so they need a check of their own. At the end of the transient test I write the single byte 8 for channel 1 and expect it under `transientName`, where {9, 9} stood before. Doing this after the existing read leaves the check on the plain value 4 with the two stored values it was written for.

On the reading side, the test that already holds a four-byte record for component 5 and parameter 9 reads it again for channel 3. I reset `size`, `source` and `readTime` before that call, because otherwise the answers of the channel 0 read would still be there and the comparisons would prove nothing. The read must then report 4 bytes, `kWriter` and the original `time`.

@@ -31,11 +31,11 @@
 
     // The defaults give a stored, recorded write under "P", the key SetUp also gave the store, so
     // __GetParameter finds what was written here. `time` may be null when a test has no use for
-    // it.
+    // it. `channel` is handed on so that a test can show that a record does not depend on it.
     bool Write(int32_t component, int32_t param, std::vector<uint8_t> bytes, uint64_t version, uint64_t* time,
-               bool transient = false, bool recordWriteTime = true, const wchar_t* key = L"P")
+               bool transient = false, bool recordWriteTime = true, const wchar_t* key = L"P", int32_t channel = 0)
     {
-        return store->SetParameterAtKey(store->RootRegKeyHandle.value, key, component, param, 0, bytes.data(),
+        return store->SetParameterAtKey(store->RootRegKeyHandle.value, key, component, param, channel, bytes.data(),
                                         static_cast<uint32_t>(bytes.size()), &kWriter, kWriterText, transient, time,
                                         version, recordWriteTime);
     }
@@ -124,6 +124,12 @@
     ASSERT_TRUE(store->__GetParameter(5, 117, -1, buffer, &size, nullptr, nullptr));
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(buffer[0], 4) << "the plain value, never the transient one";
+
+    // The channel is no part of the transient name either, so this write replaces {9, 9}.
+    ASSERT_TRUE(Write(5, 117, {8}, kQpcVersion, nullptr, true, true, L"P", 1));
+    const auto replaced = ReadRaw(temp.Key(), L"P\\5\\Data", transientName);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, (std::vector<uint8_t>{8}));
 }
 
 TEST_F(ParameterRecords, EndpointWideIdsNameKeyAndValue)
@@ -133,6 +139,28 @@
     ASSERT_TRUE(Write(-1, -35, {1}, kQpcVersion, nullptr));
     EXPECT_TRUE(ReadRaw(temp.Key(), L"P\\-1\\Data", L"-35"));
     EXPECT_NE(RecordedTime(-1, -35), 0u);
+}
+
+TEST_F(ParameterRecords, ChannelsShareOneRecord)
+{
+    // Each time format gets a component of its own, so no value of one stands in for the other's.
+    for (const auto& [component, version] : {std::pair{5, kQpcVersion}, std::pair{6, kMillisecondVersion}}) {
+        ASSERT_TRUE(Write(component, 117, {1}, version, nullptr));
+        const std::wstring dataKey = L"P\\" + std::to_wstring(component) + L"\\Data";
+        // Keys and values together: a name made from the channel would raise this count.
+        const size_t entries = Snapshot(temp.Key(), L"P").size();
+        for (const int32_t channel : {1, 7, -1}) {
+            const uint8_t value = static_cast<uint8_t>(10 + channel);
+            uint64_t time = 0;
+            ASSERT_TRUE(Write(component, 117, {value}, version, &time, false, true, L"P", channel));
+            const auto data = ReadRaw(temp.Key(), dataKey, L"117");
+            ASSERT_TRUE(data) << channel;
+            EXPECT_EQ(data->bytes, (std::vector<uint8_t>{value})) << channel;
+            EXPECT_EQ(Snapshot(temp.Key(), L"P").size(), entries) << channel;
+            if (version == kQpcVersion)
+                EXPECT_EQ(RecordedTime(component, 117), time) << channel;
+        }
+    }
 }
 
 TEST_F(ParameterRecords, NothingToWriteIsASuccessThatWritesNothing)
@@ -223,6 +251,15 @@
     EXPECT_TRUE(source == kWriter);
     EXPECT_EQ(readTime, time);
 
+    // The value was written for channel 0, and the same record answers a read for channel 3.
+    size = sizeof(buffer);
+    source = GUID{};
+    readTime = 0;
+    ASSERT_TRUE(store->__GetParameter(5, 9, 3, buffer, &size, &source, &readTime));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(source == kWriter);
+    EXPECT_EQ(readTime, time);
+
     // `size` is the capacity going in and the value's size coming out, so it is set again before
     // the next read.
     size = sizeof(buffer);
